EncodeStore starts from an empty string and lets it grow while it writes. Each time the room runs out, the string moves to a larger buffer and everything written so far is copied again, and the result can end up with far more capacity than it uses. The sizes of all keys, values and list items are known before the first byte is written. EncodeStore and EncodeText should allocate their result once, at its full size, before writing to it. The encoded bytes must stay exactly as they are, since saved stores depend on them.

EncodeStore declares an empty std::string and appends to it through PutU64 and PutBytes. PutU64 adds eight single characters, and PutBytes adds a length followed by the bytes themselves. Nothing tells the string how long it will become, so it grows by the standard library's own policy. That typically means allocating a buffer about twice as large, copying everything written so far and freeing the old one.

This matters because the function is given a whole store at once. The store class passes its complete entry map and list map and gets a single string back, so the cost follows the total amount of data and not the size of one change. Near the end of a large encoding, the old and the new buffer exist side by side during the copy. The finished string may then keep almost as much unused capacity as it has content.

The missing information is cheap to get. The layout consists of 8-byte numbers and raw bytes, and every std::string in the two maps already knows its size. One pass over the maps that only adds up sizes gives the exact length without looking at any content. It visits the same map nodes as the writing pass, which is a real cost, but it allocates nothing and copies no text.

The direct solution is a separate function with a formula: 8 for each count, 8 plus the size for each string. I don't want that, because the layout would then be described twice, once in the arithmetic and once in the Put calls. If the two ever drifted apart, the output would still be correct, since a string grows past its reservation when it has to. The benefit would just disappear without any sign. I prefer to run the same Put calls twice, first against something that counts and then against the real string.

For that, PutBytes becomes a template over its output and keeps its two statements. ByteCount offers an append that adds the size of the view, plus its own PutU64 overload that adds 8. The PutU64 for strings keeps its shifting loop as it is. I could make that one a template as well and let the counter receive eight characters one by one, but adding 8 directly is clearer and less work. The PutU64 overload for strings has to be declared before PutBytes, because std::string brings in no lookup in this namespace when the template is instantiated.

BuildSized holds the two passes. It takes a callable, runs it on a ByteCount, reserves that many bytes in a string and runs it again on the string. EncodeStore passes its existing loops as a generic lambda, so one body serves both output types. The lambda must do the same thing each time it is called. That holds here, because it only reads the two const maps and writes to nothing but its argument.

As a small example, take one entry with the key "freq_level" and a one-byte value, and no lists. The result has 8 bytes for the entry count, 18 for the key with its length, 9 for the value with its length and 8 for the list count, which makes 43. In a library whose strings hold 15 characters inline and double when they are full, the present code moves to 30 and then to 60 bytes of capacity. With the measured size it asks for 43 once and writes the same 43 bytes.

The difference grows with the data. With no entries and one list under the key "log" holding 1000 items of 24 bytes each, the length is 8 + 8 + 11 + 8 + 1000 * 32, or 32035 bytes. Under the same growth policy, the present code allocates 12 times and finishes with a capacity of 61440. The new code makes one reservation of 32035. At the other end, two empty maps still give 16 zero bytes, and a string that short may need no heap memory at all, with or without a reservation.

EncodeText gains less, because it writes only one length and one piece of text. Even so, its result is kept as a value in the store's entry map, so a buffer of the right size is worthwhile there, and it takes one line. EncodeText("ab") measures 10 bytes and returns the same 10 bytes as today. EncodeU64 is best left alone: its result is always eight bytes, so there is nothing to measure.

Callers see no difference except in the capacity of the returned string. Tests should therefore pin the bytes: an empty store, a store with both entries and lists, a list without items, and empty keys and values. I would not check for an exact capacity, because reserve may round up. The comment at the top of the file describes how encoding works, so it has to mention the measuring step too.

@@ -1,13 +1,23 @@
 /*
  * Turns the two maps of a store, and the single values inside its entries, into bytes and back.
- * Encoding appends to a string through PutU64 and PutBytes; decoding walks the input with a
- * Reader, which checks each length before it moves on. A decoder returns a value only if the input
- * was used up exactly.
+ * Encoding appends to a string through PutU64 and PutBytes; where the length of the result depends
+ * on the input, BuildSized measures it first, so that the string is allocated once at its full
+ * size. Decoding walks the input with a Reader, which checks each length before it moves on. A
+ * decoder returns a value only if the input was used up exactly.
  */
 #include "tallykit/db/codec.h"
 
 namespace tallyer {
 namespace {
+
+// Takes the place of the output string while a result is measured: it adds up the bytes and keeps
+// none of them.
+struct ByteCount {
+  size_t n = 0;
+  void append(std::string_view b) { n += b.size(); }
+};
+
+void PutU64(ByteCount& out, uint64_t) { out.n += 8; }
 
 // Shifting makes the layout independent of the host's byte order: 258 becomes 02 01 and six zero
 // bytes.
@@ -15,9 +25,23 @@
   for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-void PutBytes(std::string& out, std::string_view b) {
+// Out is std::string or ByteCount.
+template <typename Out>
+void PutBytes(Out& out, std::string_view b) {
   PutU64(out, b.size());
   out.append(b);
+}
+
+// Calls put twice, first on a ByteCount and then on a string that already has the room. Using the
+// same Put calls for both keeps the measured size in step with the layout.
+template <typename Put>
+std::string BuildSized(Put put) {
+  ByteCount count;
+  put(count);
+  std::string out;
+  out.reserve(count.n);
+  put(out);
+  return out;
 }
 
 class Reader {
@@ -52,19 +76,19 @@
 }  // namespace
 
 std::string EncodeStore(const EntryMap& entries, const ListMap& lists) {
-  std::string out;
-  PutU64(out, entries.size());
-  for (const auto& [k, v] : entries) {
-    PutBytes(out, k);
-    PutBytes(out, v);
-  }
-  PutU64(out, lists.size());
-  for (const auto& [k, items] : lists) {
-    PutBytes(out, k);
-    PutU64(out, items.size());
-    for (const auto& item : items) PutBytes(out, item);
-  }
-  return out;
+  return BuildSized([&](auto& out) {
+    PutU64(out, entries.size());
+    for (const auto& [k, v] : entries) {
+      PutBytes(out, k);
+      PutBytes(out, v);
+    }
+    PutU64(out, lists.size());
+    for (const auto& [k, items] : lists) {
+      PutBytes(out, k);
+      PutU64(out, items.size());
+      for (const auto& item : items) PutBytes(out, item);
+    }
+  });
 }
 
 std::optional<StoreImage> DecodeStore(std::string_view bytes) {
@@ -98,9 +122,7 @@
 }
 
 std::string EncodeText(std::string_view text) {
-  std::string out;
-  PutBytes(out, text);
-  return out;
+  return BuildSized([&](auto& out) { PutBytes(out, text); });
 }
 
 std::string EncodeU64(uint64_t v) {
